The pattern tests check refusals from data in memory, but they do not read a pattern file from disk. A written file is checked only by its path, so a file that could not be read back would still pass. The one stored-procedure test covers text that has to be dropped, and nothing covers ordinary text passing through.

Please extend the tests so that unusable names are also refused when they come from a file, written pattern files read back with their name, box, steps and tiling type, and an untouched stored procedure survives reading and reaches a job.

The loop over unusable names archives a pattern and expects `Pattern::readPatternFromData` to throw `kit::ArchiveError`, then goes on to graphics-list data. Both inputs are byte vectors in memory. `Pattern::readPatternFromFile` has a different contract: it answers null and logs the reason instead of throwing. A change in how it turns an `ArchiveError` into that null answer would pass this loop unnoticed.

The accepting side is thin too. After `Pattern::addPattern` succeeds for `SafetyTestPattern`, the test compares the list of files under the temporary home with one expected path. That proves a file with the right name exists, but says nothing about its contents. An empty file at that path satisfies the comparison just as well as a good one.

The stored-procedure test has the same bias. It looks for `deletefile` in the procedure and in the job, and then for `makepattern` and `SafetyProc setpattern` in the job. All of this concerns text that has been tampered with. If reading damaged an ordinary procedure, this test would have no reason to fail, so I want a counterpart that starts from untouched data.

For the refusal side I extend the existing loop instead of writing a second one, because the names and the archived bytes are already there. Each name gets two more checks: `Pattern::isUsableName` answers false, and a file holding the same bytes reads as null. I write those bytes with `std::ofstream` and not with `Pattern::writePatternToFile`, since the writer may well have its own opinion about such a pattern. The subject here is the reader, and it should receive exactly the bytes that the in-memory check uses.

The file cannot go into the temporary home, because the test uses `filesUnderHome` to show what the library has written there. An extra `Incoming.pattern` would spoil that comparison. The fixture therefore gets a second `QTemporaryDir` named `elsewhere`, and a small method, `fileElsewhere`, that writes the data there and returns the path. It truncates the file on every call, so one name serves the whole loop, and it checks the stream after closing it. Without that check a failed write could make the reader answer null for the wrong reason.

Take `sub/dir` as an example. Under the present lines its archive is handed to `readPatternFromData`, which throws, and the loop moves on to the graphics-list data. Under the new lines the same archive is also stored as `Incoming.pattern`, `readPatternFromFile` must answer null for it, and `isUsableName("sub/dir")` must be false. For `SafetyTestPattern` the present lines stop at the path comparison, whereas the new ones expect `isUsableName` to be true and the file in the personal folder to read back under that name.

A null answer means little unless the same function also succeeds on good input, so I add a separate round trip through `writePatternToFile` and `readPatternFromFile`. Its box is 1, 2, 9, 14 and its steps are 10 and 15, all different, so swapped coordinates or swapped steps show up. With a box of 0, 0, 8, 8 and steps of 8 they would not. I pass 2 as the tiling type and compare the result with what the written pattern itself reports, because the setter may normalise the value and that is not the point of this test.

For the untouched procedure I archive a pattern named `SafetyIntact`, read it back and compare `paintProc()` on both sides. I first require that the source text contains `makepattern`, since otherwise two empty strings would compare equal. The comparison cannot tell whether the reader kept the text or rebuilt an identical one from the same graphics, and I am content with that: what matters to a user is that the procedure is the same afterwards. The job must then contain both `makepattern` and `SafetyIntact setpattern`.

Producing that job takes a `PSWriter`, a `ScopedContext`, `setInitialized(false)` and `set()`, which the tampered-text test spells out inline. Two copies of the sequence could drift apart, particularly the reset of the initialized flag that makes the pattern be defined again. I move it into a helper, `jobSetting`, and let both tests call it. The calls and their order are unchanged, and the scope still closes before `takeText()`, so the existing assertions examine the same output as before.

The only new include is `<fstream>`. The new names `SafetyFile` and `SafetyIntact` are never passed to `addPattern`, so these tests do not depend on library state left by another one. What still has to be checked by running the suite is that the file reader really answers null for each unusable name, as its contract says, and does not let the `ArchiveError` through.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "canvas/GraphicView.h"
 #include "panels/Pattern.h"
@@ -23,6 +24,17 @@
     auto p = kit::make<Pattern>();
     p->initPatternNameBboxTilingTypeXStepYStepAndGraphics(name, box, 1, 8, 8, kit::Array::array());
     return p;
+}
+
+// The PostScript of a job that defines the pattern and makes it the current paint.
+std::string jobSetting(Pattern* pattern) {
+    kit::PSWriter writer;
+    {
+        kit::ScopedContext scope(&writer);
+        pattern->setInitialized(false);
+        pattern->set();
+    }
+    return writer.takeText();
 }
 
 class PatternSafety : public ::testing::Test {
@@ -52,7 +64,17 @@
         walk(home.path());
         return out;
     }
+    // Writes the data as a pattern file apart from the home and answers its path.
+    std::string fileElsewhere(const kit::Bytes& data) const {
+        const std::string path = elsewhere.filePath("Incoming.pattern").toStdString();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
     QTemporaryDir home;
+    QTemporaryDir elsewhere;
     std::string saved;
     bool hadOld = false;
 };
@@ -66,7 +88,10 @@
                                     "line\nbreak"s, ""s}) {
         SCOPED_TRACE(name);
         const kit::Bytes data = Pattern::dataForPattern(patternNamed(name).get());
+        EXPECT_FALSE(Pattern::isUsableName(name));
         EXPECT_THROW(Pattern::readPatternFromData(data), kit::ArchiveError);
+        // The same data in a pattern file: the file reader answers null.
+        EXPECT_FALSE(Pattern::readPatternFromFile(fileElsewhere(data)));
         // Graphics-list data carrying the pattern (a document's pages read patterns alike).
         auto patterns = kit::Array::array();
         patterns->addObject(patternNamed(name));
@@ -87,6 +112,39 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(Pattern::addPattern(read.get()));
     EXPECT_EQ(filesUnderHome(), QStringList{home.filePath("data/Pellum/patterns/SafetyTestPattern.pattern")});
+    EXPECT_TRUE(Pattern::isUsableName("SafetyTestPattern"));
+    kit::Ref<Pattern> stored =
+        Pattern::readPatternFromFile(home.filePath("data/Pellum/patterns/SafetyTestPattern.pattern").toStdString());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->patternName(), "SafetyTestPattern");
+}
+
+// A pattern file gives back the name, box, steps and tiling type it was written with.
+TEST_F(PatternSafety, WrittenPatternFileReadsBack) {
+    const float box[4] = {1, 2, 9, 14};
+    auto written = kit::make<Pattern>();
+    written->initPatternNameBboxTilingTypeXStepYStepAndGraphics("SafetyFile", box, 2, 10, 15, kit::Array::array());
+    const std::string path = elsewhere.filePath("SafetyFile.pattern").toStdString();
+    ASSERT_TRUE(Pattern::writePatternToFile(written.get(), path));
+    kit::Ref<Pattern> read = Pattern::readPatternFromFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->patternName(), "SafetyFile");
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(read->bbox()[i], box[i]) << i;
+    EXPECT_FLOAT_EQ(read->xStep(), 10);
+    EXPECT_FLOAT_EQ(read->yStep(), 15);
+    EXPECT_EQ(read->tilingType(), written->tilingType());
+}
+
+// An untouched stored procedure is the same after reading, and its pattern reaches a job.
+TEST_F(PatternSafety, IntactStoredProcedureSurvivesReading) {
+    kit::Ref<Pattern> p = patternNamed("SafetyIntact");
+    ASSERT_NE(p->paintProc().find("makepattern"), std::string::npos);
+    kit::Ref<Pattern> read = Pattern::readPatternFromData(Pattern::dataForPattern(p.get()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->paintProc(), p->paintProc());
+    const std::string job = jobSetting(read.get());
+    EXPECT_NE(job.find("makepattern"), std::string::npos);
+    EXPECT_NE(job.find("SafetyIntact setpattern"), std::string::npos);
 }
 
 // Stored procedure text that would escape its procedure or reach files is dropped and
@@ -105,13 +163,7 @@
     kit::Ref<Pattern> read = Pattern::readPatternFromData(data);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->paintProc().find("deletefile"), std::string::npos);
-    kit::PSWriter writer;
-    {
-        kit::ScopedContext scope(&writer);
-        read->setInitialized(false);
-        read->set();
-    }
-    const std::string job = writer.takeText();
+    const std::string job = jobSetting(read.get());
     EXPECT_EQ(job.find("deletefile"), std::string::npos);
     EXPECT_NE(job.find("makepattern"), std::string::npos);
     EXPECT_NE(job.find("SafetyProc setpattern"), std::string::npos);
